When an application calls C_DeriveKey and is refused, the call log does not say which mechanism it asked for, so the log cannot explain which derivation is missing. At debug level, the log should give the requested mechanism's number, a readable name for the common Diffie-Hellman and ECDH derivations, and the parameter length, or say that none was passed. The answer and the existing info line should stay as they are.

C_DeriveKey writes one info line and then returns through NotSupported. That info line has fields for the session, the base key, the template address, the attribute count and phKey, and its own comment admits that the mechanism is not logged. For a refused derivation, the mechanism is the most useful fact, because it tells a maintainer whether the application wanted ECDH, plain Diffie-Hellman or something else. Today not even the address of pMechanism reaches the log.

I considered putting the mechanism into the info line. That would change a text that log readers or tests may already match, and a bare address would not name the mechanism anyway. A separate line at debug level leaves the info line alone and carries the values that matter. I log the type in hex, a name, and ulParameterLen. I leave the parameter bytes out, since the length is enough for a first diagnosis and the contents belong to the caller. The name comes from a short switch over CKM_DH_PKCS_DERIVE, CKM_ECDH1_DERIVE and CKM_ECDH1_COFACTOR_DERIVE. Any other type prints as "other", and the number still identifies it.

The new line needs pMechanism to be dereferenced, which the function does not do today. Arguments to a variadic call are evaluated before Debug can decide to drop the line, so relying on Debug's own level check would read the structure at every level. I therefore ask IsEnabled(Core::Log::LevelDebug) first and return early when it is false. Below debug level the caller's pointer stays untouched, as now. At debug level a null pointer gets its own text, while a non-null pointer has to refer to a real CK_MECHANISM, which PKCS#11 already requires of the caller. The comment at the top that says no argument is looked at needs an exception for this function, and the comment above the info line has to say that the mechanism goes to a separate line.

Take a call whose mechanism is CKM_ECDH1_DERIVE, which is 0x1050, with ulParameterLen 40. At present the log shows the info line and the result line, and neither mentions 0x1050. With the new code at debug level, a line between them reads "Pkcs11Provider::C_DeriveKey mechanism: 0x1050 (CKM_ECDH1_DERIVE), parameter length 40". If pMechanism is null, that line ends in "mechanism: none". Both calls still return CKR_FUNCTION_NOT_SUPPORTED.

A test should set the module log to debug level and check the line for a named mechanism, for an unnamed one that prints "other" with its number, and for a null pointer. It should also check at info level that the extra line is absent and the info line is unchanged. In all of these cases the return value should be CKR_FUNCTION_NOT_SUPPORTED and *phKey should keep the value the caller gave it.

@@ -2,7 +2,8 @@
 // and verification unless ExtendedMechanisms is on, see MultiPart.cpp), the recover forms,
 // dual-function calls, symmetric keys, wrapping, derivation, random numbers,
 // operation state and the legacy parallel calls. Each logs its call and answers
-// CKR_FUNCTION_NOT_SUPPORTED without looking at any state or argument.
+// CKR_FUNCTION_NOT_SUPPORTED without looking at any state or argument, except that C_DeriveKey
+// reads its mechanism for the debug log.
 #include <cstdint>
 
 #include "module/Globals.h"
@@ -20,6 +21,30 @@
 // Turns any object pointer, const or not, into the void* that %p expects when passed through the
 // variadic log call.
 void* Ptr(const void* pointer) { return const_cast<void*>(pointer); }
+
+// Name of a common key agreement mechanism for the log; "other" for the rest, which the number
+// logged beside it still identifies.
+const char* DeriveMechanismName(CK_MECHANISM_TYPE type) {
+    switch (type) {
+        case CKM_DH_PKCS_DERIVE: return "CKM_DH_PKCS_DERIVE";
+        case CKM_ECDH1_DERIVE: return "CKM_ECDH1_DERIVE";
+        case CKM_ECDH1_COFACTOR_DERIVE: return "CKM_ECDH1_COFACTOR_DERIVE";
+        default: return "other";
+    }
+}
+
+// Debug line that tells which derivation was asked for. The level is checked first, so that the
+// caller's structure is read only when the line is written. The parameter bytes are not logged.
+void LogDeriveMechanism(const CK_MECHANISM* mechanism) {
+    Core::Log* log = GetPkcs11Log();
+    if (!log->IsEnabled(Core::Log::LevelDebug)) return;
+    if (mechanism == nullptr) {
+        log->Debug("Pkcs11Provider::C_DeriveKey mechanism: none");
+        return;
+    }
+    log->Debug("Pkcs11Provider::C_DeriveKey mechanism: 0x%lX (%s), parameter length %lu", mechanism->mechanism,
+               DeriveMechanismName(mechanism->mechanism), mechanism->ulParameterLen);
+}
 
 }  // namespace
 
@@ -91,10 +116,12 @@
 CK_RV Pkcs11Provider::C_DeriveKey(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
                                   CK_OBJECT_HANDLE hBaseKey, CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulAttributeCount,
                                   CK_OBJECT_HANDLE_PTR phKey) {
-    // The mechanism is not logged; each value is printed with a conversion of its own width.
+    // The mechanism is not in this line but in the debug line after it; each value is printed with
+    // a conversion of its own width.
     GetPkcs11Log()->Info("Pkcs11Provider::C_DeriveKey(0x%lX, %p, 0x%lX, %lu, %p)", hSession,
                          reinterpret_cast<void*>(hBaseKey), static_cast<unsigned long>(reinterpret_cast<uintptr_t>(pTemplate)),
                          ulAttributeCount, Ptr(phKey));
+    LogDeriveMechanism(pMechanism);
     // Refused before the base key or the template is examined.
     return NotSupported("C_DeriveKey");
 }
